The tests that check the chat line sent when a machine leaves a network game compare its words with interface text 63, but the fixture gives that text no content. Both sides of the comparison can therefore be empty after the machine's name, and a host that picks the wrong text would still pass. Make these checks depend on the actual words, as the message box checks already do. Also cover the ordinary case: when any one of the three joiners is lost in play, each remaining joiner is told once who left and which seat went to the computer.

The fixture's `SetUp` writes "text N" into `textTables.interfaceTexts` for every number in `kTexts`, so that a test can tell which interface text the program used. `kTexts` holds 578, 579, 3 and 65. The chat line about a machine that left uses number 63, which is not among them, yet two checks build their expected line from `interfaceTextOf(63)`.

No game data is named in these lines as a source for entry 63, so it is probably an empty string while these tests run. The expected payload for beta is then the `kMsgChat` byte followed by "beta ", and that is all the comparison pins down. If the host took its words from some other unfilled number, it would send the same "beta " and pass. The cause is the missing number in `kTexts`, not the comparison itself, which is already exact.

The direct remedy is to name 63 as `kTextMachineLeft` and add it to `kTexts`, so that `SetUp` fills it by the same loop as the others. Entry 63 then reads "text 63", and the line about beta has to be "beta text 63". A host that used unfilled text 64 would send "beta " and fail, and one that used 65 would send "beta text 65" and fail as well. The clean-up after each test probably walks the same list, so the entry should be emptied again with no further work; that is worth a quick check.

I also want the expected words spelled out in the checks instead of read back through `interfaceTextOf(63)`. Reading the table on both sides would work once the entry is filled, but it hides an entry that is empty, which is how this weakness could go unnoticed. With the literal "text 63" in a small helper, `leftLine`, taking the number out of `kTexts` makes the checks fail at once. The box checks probably compare with literal words in the same manner. An extra assertion that entry 63 is not empty would guard only the fixture and would still leave the expected line dependent on the table.

Both existing checks take the helper for beta. One looks at what connection 9 receives after beta goes again, the other at the chat line that comes before the `kMsgJoinerLeaves` word. Their scope stays as it is: the first still requires exactly one chat message with that content, and the second still requires the order of chat line and seat word. Only the words after the name become significant. Any other place that builds such a line through `interfaceTextOf(63)` simply gets the filled text as well.

Those two checks concern only beta, and in hand-over situations. The plain case deserves its own test: an ordinary host with alpha, beta and gamma on connections 1 to 3, of which one is lost during `kModeMovement`. The host handles a lost joiner by giving its seats to the computer and telling the others, so the result should not depend on which joiner it is. I run all three as separate cases, each from a fresh fixture, so that a seat taken in one case cannot affect the next.

For connection 1, the expected result is that seat 1 belongs to the computer and that connections 2 and 3 each hold one chat line "alpha text 63" and one `kMsgJoinerLeaves` message with the bits 0b0010. For connection 3, the line is "gamma text 63", the bits are 0b1000, and the receivers are connections 1 and 2. Comparing whole vectors also catches a line sent twice. I make no claim about the lost connection itself, because the loop skips it, and the test's subject is what the remaining joiners hear.

I leave a joiner's explicit goodbye out of the new table. It probably goes through the same handling, but the wording is what needs pinning, and a lost connection is enough for that. The comment in `SetUp` lists what the filled texts are for, so it has to mention the chat line too. Nothing outside the tests changes, and the program should satisfy the stricter checks as it stands, provided it really takes the words from text 63, as the present checks already intend.

@@ -17,7 +17,8 @@
         boxes.clear();
         previousBoxes = setMessageBoxHandler([](const std::string&, const std::string& text) { boxes.push_back(text); });
         // The boxes' words come from the interface texts of the game's
-        // language, and so do those of the log line of a seat taken over.
+        // language, and so do those of the log line of a seat taken over and
+        // of the chat line that names a machine that left.
         for (int32_t number : kTexts)
             std::snprintf(textTables.interfaceTexts[number], kInterfaceTextSize, "text %d", number);
     }
@@ -28,7 +29,8 @@
     }
     static constexpr int32_t kTextStandApart = 578;
     static constexpr int32_t kTextNoOneLeft = 579;
-    static constexpr int32_t kTexts[] = {kTextStandApart, kTextNoOneLeft, 3, 65};
+    static constexpr int32_t kTextMachineLeft = 63;
+    static constexpr int32_t kTexts[] = {kTextStandApart, kTextNoOneLeft, kTextMachineLeft, 3, 65};
     // Beta, at seat 2, takes over from a host that left while alpha's units
     // are gone: alpha plays no seat of the order and watches.
     void betaTakesOverWhileAlphaWatches();
@@ -295,6 +297,42 @@
 
 Bytes claim(const std::string& name) { return text({kLobbyClaimedNames, 1}, name); }
 
+// The chat line by which a host tells that a machine left: its name and the
+// words of the game's language, spelled out as the fixture fills them in.
+Bytes leftLine(const std::string& machine) { return text({kMsgChat}, machine + " text 63"); }
+
+// A joiner lost in play, whichever it is: each of the others is told once
+// who left, in the words of the game's language, and whose seat the computer
+// plays now.
+struct JoinerLost {
+    const char* machine;
+    int32_t connection;   // the number of its seat too
+    uint8_t seats;
+};
+
+TEST_F(HostLost, AJoinerLostInPlayIsNamedInTheWordsOfTheGamesLanguage) {
+    const JoinerLost cases[] = {
+        {"alpha", 1, 0b0010},
+        {"beta", 2, 0b0100},
+        {"gamma", 3, 0b1000},
+    };
+    for (const JoinerLost& c : cases) {
+        SCOPED_TRACE(c.machine);
+        TearDown();
+        SetUp();
+        beHost();
+        phaseState.GameMode = kModeMovement;
+        netConnectionLost(c.connection);
+        EXPECT_EQ(seatState.computerPlayers[c.connection], 1) << log();
+        const Bytes leaves{kMsgJoinerLeaves, c.seats};
+        for (int32_t joiner : {1, 2, 3}) {
+            if (joiner == c.connection) continue;
+            EXPECT_EQ(sentWithId(joiner, kMsgChat), std::vector<Bytes>{leftLine(c.machine)}) << joiner;
+            EXPECT_EQ(sentWithId(joiner, kMsgJoinerLeaves), std::vector<Bytes>{leaves}) << joiner;
+        }
+    }
+}
+
 // The new host's own look-up names a machine that comes back otherwise than
 // the departed host did (a slow name server, a name one machine alone
 // knows): it claims its seats by the names the game holds, is seated, and
@@ -331,7 +369,7 @@
     fakeSockets.joiners = {beta, 9};
     netState.seatConnections[0] = 9;
     netConnectionLost(beta);
-    EXPECT_EQ(sentWithId(9, kMsgChat), std::vector<Bytes>{text({kMsgChat}, "beta " + std::string(interfaceTextOf(63)))});
+    EXPECT_EQ(sentWithId(9, kMsgChat), std::vector<Bytes>{leftLine("beta")});
 }
 
 // A connection that comes to a new host is sent nothing of the game until
@@ -386,7 +424,7 @@
     receiveFrom(1, alphasTwist);
     fakeSockets.sent.clear();
     netConnectionLost(2);
-    const Bytes gone = text({kMsgChat}, "beta " + std::string(interfaceTextOf(63)));
+    const Bytes gone = leftLine("beta");
     const Bytes leaves{kMsgJoinerLeaves, 0b0100};
     EXPECT_EQ(fakeSockets.sent[1], (std::vector<Bytes>{gone, leaves})) << log();
     receiveFrom(3, claim("gamma: Dirk"));
